A worker thread that shows a message box through ShowMessageBoxAndWait depends entirely on the display calling the done callback exactly once. If the display drops the callback, or is removed or replaced while the box is open and does not answer, the worker blocks for good. If the display answers twice, the second answer throws on the display's side.

The wait should always end once no answer can be expected from the installed display. A dropped callback and a display that is no longer installed should give 0, and the first answer should count while later ones are ignored.

ShowMessageBoxAndWait turns a callback into a blocking call. It creates a shared promise, hands the display a lambda that calls set_value, and then sits in answered.get(). That works as long as the display calls the lambda exactly once. The present comment states this requirement, but nothing protects the worker or the display when it is not met.

The first gap is a callback that is never called. One might expect a destroyed promise to wake the future with a broken_promise error, but that cannot happen here. The local variable answer is a second owner of the promise and lives until the function returns, and the function cannot return before get() does. If the display destroys its copy of the lambda, the promise survives and the worker waits for good.

The second gap is a display that goes away. Install swaps the pointer under g_displayMutex and lets the old display live on for whoever still holds it. A worker inside get() is such a holder, so the old display stays alive, yet nobody tells the worker that it has been taken out of service. If its owner stops delivering events at that point, the answer never arrives. The application removes the installed display with Install(nullptr), and probably does so around shutdown, which is when a stuck worker hurts most.

The third gap is a second answer. Suppose a display calls the callback with 6 and then with 7. Today the worker receives 6, and the second set_value throws std::future_error out of the callback into the display's own code. With the new BoxAnswer, the first Give(6) runs set_value through std::call_once, and Give(7) does nothing. The worker still gets 6, and the display sees no exception.

I want one small object that owns the rule that the first answer wins, because the other two cases need it as well. Once a worker can be released by something other than the display, a late button press is a normal event. Without that rule, releasing workers from Install would merely turn a hang into an exception on the display's thread.

For the dropped callback, the lambda gets its own shared pointer, reply, whose deleter calls Give(0). Copies of the std::function share that pointer, so the deleter runs only when the last copy is gone. If the box has been answered by then, Give(0) has no effect. The worker must not keep a copy of reply, or the mistake of the present code would come back, so Done moves reply into the lambda it returns. The deleter captures the real shared_ptr, so the BoxAnswer is still alive when Give runs.

For the removed display, Install needs to know who is waiting. I keep a set of awaited answers next to g_display, under the same mutex. When the installed pointer really changes, Install swaps the set into a local one and gives 0 to each entry after the lock is released. As a concrete case, a worker waits on a Yes/No box and another thread calls Install(nullptr). Under the present lines the worker stays in get() until the old display answers, if it ever does. Under the new lines it returns 0, the same value as when no display is installed.

Installing the display that is already installed must not release anybody, since the box is still in service. Comparing previous with g_display after the swap covers this, because shared_ptr equality compares the stored pointers. It also covers a display installed through a shared_ptr with a deleter that does nothing, as the scripted test display does.

There is a race to close between obtaining the display and entering the answer in the set. If Install ran in that window, it would find no entry to release, and the worker would then wait on a display that is already out of service. AwaitedAnswer therefore compares g_display with the display it was given under the mutex, and enters the answer only if they match. If they differ, the function starts over with whatever is installed now: it returns 0 if that is nothing, and otherwise asks the new display. I prefer this to returning 0 at once, because the question has not been put to anybody yet and a usable display may exist.

A simpler idea is to hold g_displayMutex from the lookup until the box has been shown. That would call OnDisplayThread and ShowMessageBox under the lock, and any display that calls Current from either of them would deadlock. The comment in Install already warns about this for the destructor. A timed wait is no better, since a user may take any amount of time to answer and no limit would be right. So the mutex covers only the comparison, the set and the pointer swap.

Install can also run after the answer is entered but before ShowMessageBox is called on the old display. The answer is then already 0, the old display still receives the request, and Wait returns 0 immediately. The box may appear briefly on a display that is on its way out, and a button pressed there is ignored. The present code can also show a box on a display that has just been replaced, so this is no new kind of event. Taking open boxes off the screen remains the job of the display.

The entry must leave the set on every path, including an exception thrown by the display's ShowMessageBox. That is why AwaitedAnswer erases it in its destructor. If Install has already taken the entry out, the erase finds nothing and is harmless. The waiter, the set and the callback all share ownership of the BoxAnswer, so whichever side finishes last still works on a live object.

For callers, ordinary use stays the same: one answer is returned as given, and the display thread still shows the box and gets 0 without waiting. The visible difference is that a button pressed on a display that is no longer installed does not count any more. A worker that asks through the message table already has to handle 2, because that is what it gets when a box is closed without a button. The comment in the default ShowMessageBox says that a missing answer would block the worker for good. That would no longer be true, so it needs new wording, although the call done(0) itself stays.

Tests should pin down each way in which the wait can end. A display that discards its callback must give 0. One that answers 6 and then 7 must give 6 without throwing. With a display that stores the callback, a worker must return 0 after Install(nullptr), and calling the stored callback afterwards must be harmless. Finally, installing the same display again while a worker waits must leave the worker waiting, so that a later answer of 6 is still returned.

@@ -2,8 +2,9 @@
  * Keeps the one installed display and gives code without a window of its own message boxes, file
  * dialogs and the monitor's rectangle through it. Callers take a shared reference from Current, so
  * a display replaced in the meantime lives until their call is over. Answers arrive through a done
- * callback, which ShowMessageBoxAndWait turns into a blocking call. With no display installed, the
- * helpers answer at once with a neutral result.
+ * callback, which ShowMessageBoxAndWait turns into a blocking call. That call also ends, with 0,
+ * when the display drops the callback or is no longer the installed one. With no display
+ * installed, the helpers answer at once with a neutral result.
  */
 #include "base/IShellDisplay.h"
 
@@ -13,13 +14,74 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// The answer to one message box that a worker waits for. The first Give counts and later ones are
+// ignored, so a display may answer twice, or after the worker was released, without harm.
+class BoxAnswer {
+public:
+    void Give(std::int32_t id)
+    {
+        std::call_once(m_given, [this, id] { m_promise.set_value(id); });
+    }
+
+    std::int32_t Wait() { return m_answered.get(); }
+
+private:
+    std::once_flag m_given;
+    std::promise<std::int32_t> m_promise;
+    std::future<std::int32_t> m_answered = m_promise.get_future();
+};
 
 std::mutex g_displayMutex;
 std::shared_ptr<IShellDisplay> g_display;
+// The answers awaited from g_display, guarded by g_displayMutex as well. Install empties the set
+// when the display changes, so no entry belongs to an earlier display.
+std::set<std::shared_ptr<BoxAnswer>> g_awaited;
+
+// Keeps an answer in g_awaited for as long as a worker waits for it.
+class AwaitedAnswer {
+public:
+    // Enters nothing when display is no longer the installed one: Install has already released the
+    // workers waiting for that display and would miss this one.
+    explicit AwaitedAnswer(const std::shared_ptr<IShellDisplay>& display)
+    {
+        const std::lock_guard lock(g_displayMutex);
+        if (g_display == display)
+            m_entered = g_awaited.insert(m_answer).second;
+    }
+
+    ~AwaitedAnswer()
+    {
+        const std::lock_guard lock(g_displayMutex);
+        g_awaited.erase(m_answer);
+    }
+
+    AwaitedAnswer(const AwaitedAnswer&) = delete;
+    AwaitedAnswer& operator=(const AwaitedAnswer&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+    // The callback for the display. Its copies share reply, whose deleter answers 0 once the last
+    // copy is gone, so a callback dropped without a call still ends the wait.
+    IShellDisplay::MessageBoxDone Done() const
+    {
+        std::shared_ptr<BoxAnswer> reply(m_answer.get(),
+                                         [answer = m_answer](BoxAnswer*) { answer->Give(0); });
+        return [reply = std::move(reply)](std::int32_t id) { reply->Give(id); };
+    }
+
+    std::int32_t Wait() const { return m_answer->Wait(); }
+
+private:
+    std::shared_ptr<BoxAnswer> m_answer = std::make_shared<BoxAnswer>();
+    bool m_entered = false;
+};
 
 } // namespace
 
@@ -31,8 +93,8 @@
 
 void IShellDisplay::ShowMessageBox(const MessageBoxRequest&, MessageBoxDone done)
 {
-    // A display that does not override this still has to answer, or ShowMessageBoxAndWait would
-    // block for good.
+    // A display that does not override this still has to answer: done runs once for every box, also
+    // for one that cannot be shown.
     done(0);
 }
 
@@ -46,11 +108,19 @@
     // Outlives the lock, so the old display's destructor does not run under g_displayMutex, where
     // a call to Current would deadlock.
     std::shared_ptr<IShellDisplay> previous;
+    std::set<std::shared_ptr<BoxAnswer>> abandoned;
     {
         const std::lock_guard lock(g_displayMutex);
         previous = std::move(g_display);
         g_display = std::move(display);
-    }
+        // Installing the same display again leaves its boxes in service.
+        if (previous != g_display)
+            abandoned.swap(g_awaited);
+    }
+    // The old display may never answer now, so its waiting workers go on as if no button was
+    // pressed.
+    for (const std::shared_ptr<BoxAnswer>& answer : abandoned)
+        answer->Give(0);
 }
 
 bool GetMonitorRect(std::int32_t& left, std::int32_t& right, std::int32_t& bottom, std::int32_t& top)
@@ -70,21 +140,24 @@
 
 std::int32_t ShowMessageBoxAndWait(const IShellDisplay::MessageBoxRequest& request)
 {
-    const std::shared_ptr<IShellDisplay> display = IShellDisplay::Current();
-    if (display == nullptr)
-        return 0;
-    // Waiting on the display's own thread could block the very thread that has to deliver the
-    // answer, so the box is only shown and 0 is returned without the user's choice.
-    if (display->OnDisplayThread()) {
-        display->ShowMessageBox(request, [](std::int32_t) {});
-        return 0;
-    }
-    // A promise cannot be copied, so the callback shares it. The callback must be called once: a
-    // second set_value throws.
-    auto answer = std::make_shared<std::promise<std::int32_t>>();
-    std::future<std::int32_t> answered = answer->get_future();
-    display->ShowMessageBox(request, [answer](std::int32_t id) { answer->set_value(id); });
-    return answered.get();
+    for (;;) {
+        const std::shared_ptr<IShellDisplay> display = IShellDisplay::Current();
+        if (display == nullptr)
+            return 0;
+        // Waiting on the display's own thread could block the very thread that has to deliver the
+        // answer, so the box is only shown and 0 is returned without the user's choice.
+        if (display->OnDisplayThread()) {
+            display->ShowMessageBox(request, [](std::int32_t) {});
+            return 0;
+        }
+        const AwaitedAnswer awaited(display);
+        // The display changed since Current and the box was not shown yet, so the one installed
+        // now is asked instead.
+        if (!awaited.Entered())
+            continue;
+        display->ShowMessageBox(request, awaited.Done());
+        return awaited.Wait();
+    }
 }
 
 std::wstring WithDefaultExtension(const std::wstring& path, const std::wstring& extension)
